Starting the installer with "/?" goes ahead as an ordinary run, so someone who only wants to know the command-line switches gets an installer instead of an answer. "/?" should show the accepted switches with their meanings, then exit with code 0 without opening the installer. An unattended run ("/qn") must still show no dialog and must carry on as today, even with "/?" present.

After the common controls are initialised, WinMain goes straight on to OleInitialize and the rest of the start-up. Nothing at that point asks whether the user wanted an install at all. "/?" is not among the switches that system/command_line.h defines, so it is probably ignored like any other unknown parameter. That is a poor result for the conventional Windows way of asking a program about its options, because the person asking gets the real installer.

The descriptions already exist. kInstallerSwitches pairs each switch's form with its meaning, in four entries, and today it serves the packager. I build the text from that table, so a switch added there later appears in the help as well, whereas a second list written here would drift away from it. The table has no entry for "/?", and adding one would change what the packager tells authors, so the help text appends that line itself. The wording stays in English, as the table is, and does not go through the string table.

The check belongs in WinMain, between the InitCommonControls call and OleInitialize. A message box can depend on the common controls being loaded when the program carries a visual-styles manifest, so I do not want to show it earlier. Nothing in the box needs COM, and returning before OleInitialize means there is no COM state to undo. The return goes through finish(0), like the other exits from WinMain, because showing help is a success. The box has no owner window, since none exists yet, and its title is the result of executableFileName(), because a title about preparing an installation would be misleading here.

The delicate case is "/?" together with "/qn". An unattended run promises no dialog, and a box that waits for a click would hang a script. So hasUnattendedSwitch takes precedence: the help is skipped and the run continues as it does now. Plain "/q" gets no such exception, because its own description says that dialogs are still shown. The comparison is exact, so "/?x" or a path containing "/?" does not count as a request for help.

For "setup.exe /?", the present lines continue to OleInitialize. With the new check, a box titled "setup.exe" opens, beginning "Usage: setup.exe [switches]" and followed by "/q", "/qn", "/log=<path>", "/l=<window>" and "/?", each with its meaning below it; closing it ends the process with code 0. For "setup.exe /? /qn", both the present and the new lines reach OleInitialize without a box. A test should pin down both of these, along with "/q /?" showing the box and a command line without "/?" starting up as before.

@@ -55,6 +55,28 @@
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// "/?" and nothing else in a parameter: the user wants the switches
+// explained, not an install.  An unattended run ("/qn") shows no dialog, so
+// there it is ignored and the run goes on.
+bool helpRequested() {
+  const std::vector<std::string> params = commandLineParameters(winCommandLine().c_str());
+  if (hasUnattendedSwitch(params)) return false;
+  for (const std::string& param : params)
+    if (param == "/?") return true;
+  return false;
+}
+
+// The switches as the packager describes them, each meaning on a line of its
+// own below the switch: the dialog's font is proportional, so columns would
+// not line up.
+std::string switchesText() {
+  std::string text = "Usage: " + executableFileName() + " [switches]\n";
+  for (const InstallerSwitch& known : kInstallerSwitches)
+    text += std::string("\n") + known.form + "\n    " + known.meaning;
+  text += "\n/?\n    shows this list and installs nothing";
+  return text;
+}
+
 }  // namespace
 
 // The run time's default handler for an exception nothing caught prints
@@ -82,6 +104,11 @@
   UniqueModule commonControls(loadSystemLibrary("comctl32.dll"));
   if (auto init = procAddress<decltype(&::InitCommonControls)>(commonControls.get(), "InitCommonControls"))
     init();
+  // Help needs the common controls at most (a themed message box), not COM.
+  if (helpRequested()) {
+    winMessageBox(nullptr, switchesText(), executableFileName(), MB_OK | MB_ICONINFORMATION);
+    return finish(0);
+  }
   bool oleReady = SUCCEEDED(OleInitialize(nullptr));
   ScopeExit oleDone([oleReady] {
     if (oleReady) OleUninitialize();
